Every run that splits an XML batch goes on to start the form program and ends with that program's status. A user who wants the form files and the list file prepared, to look at them first or to import them elsewhere, has no way to ask for that. Please accept `/SplitOnly`, in any letter case, before the batch's name: the batch is split as usual, the form program is not started, and the status is 0 when the split succeeds. With no name after it, show the usage message. Other command lines and the usage text stay unchanged.

`SplitInput` does two jobs in one procedure. It tests the name, splits the batch into form files and a list file, closes everything, and then its last statement returns `LaunchImport` for the list. Nothing lies between closing the input and starting the form program, so splitting always means importing. `Main` offers no other route: it shows the usage message when there are no arguments, and otherwise it passes `Argument(1)` to `SplitInput`.

That coupling hurts in ordinary cases. On a machine without the form program, the launcher gives status 2 even though the files were made correctly, and where the form program is installed, it starts before anybody can look at them. A calling batch file cannot tell a good split from the launcher's own trouble, because the status it gets is the launcher's. A run that stops after the split and reports 0 fills this gap.

The request has to come from the command line, and its position matters for compatibility. Today an argument after the first has no effect on the run, so a switch placed after the name could change a shortcut that happens to pass extra text. A switch placed before the name is safe. `/SplitOnly` does not end in ".xml", so it fails the name test, and a command line that begins with it does nothing today and ends with 0. I only give meaning to a command line that had none.

Take the arguments `/SplitOnly batch.xml`. At present `ArgumentCount()` is 2, `Main` calls `SplitInput("/SplitOnly")`, the last four characters fold to "ONLY" and not ".XML", and the run returns 0 without opening a file. With the change, `Main` sees the switch, takes argument 2 as the batch, and splits `batch.xml` under the base name `batch`. The list is `batch.Txt`, `LaunchImport` is not called, and the status is 0.

With the single argument `batch.xml`, the first argument is not the switch, so `Main` still calls `SplitInput(Argument(1))`. That procedure gets `batch.Txt` back from the split and passes it to `LaunchImport`, just as it does now. The files are closed before the launch in both versions, because the closes belong to the split and the launch comes after it has returned.

For the structure, I move the splitting part into a file-local `SplitBatch`, which returns the name of the list file, or an empty string when the name is not an XML file's. An empty string is a safe signal, since a real list name always ends in `ListExtension`. `SplitInput` keeps its signature and its meaning, because the unit tests call it directly and the header promises the launcher's status. A default parameter on it would need a change in the header, and a process-wide flag that it reads would be one more hidden input.

The less obvious part is the conversion error. `AnsiArguments` keeps an error only for argument 1, in `FirstArgumentError`, on the grounds that the other arguments are never used. With the switch in front, the batch is argument 2, and that reasoning no longer holds. If I ignored its error, the run could open the look-alike name that the comment in `SplitInput` warns about, and split the wrong file.

So I keep one error for each argument in `ArgumentErrors`, parallel to the table, and `SplitBatch` takes the error of the name it is given. `FirstArgumentError` still receives the error of argument 1, since it is declared for other files and `SplitInput` goes on using it. I considered dropping the switch from the table, so that the batch would become entry 1 again. However, the table is documented as holding the tokens as given, and a caller of `Argument` should still find them there.

Where the platform hands over an argument vector, no conversion takes place and `ArgumentErrors` stays empty. `ArgumentError` therefore answers 0 for any index outside the vector. `BuildArgumentTable` clears the vector next to `FirstArgumentError`, and `ResetProcessState` clears it too, because it is one more process-wide record and a test that runs the program twice must not inherit an error from the first run.

The switch needs the same care as the batch. If the first argument has no ANSI form, its converted text may only resemble `/SplitOnly`, for example when a different kind of slash was typed. `AsksForSplitOnly` therefore demands that `FirstArgumentError` is 0 before it compares the text. It also compares the lengths, because `MatchesFoldedAt` alone would accept any longer argument that starts with the switch.

The usage condition needs attention as well. `Main` tests `ArgumentCount() == 0`, and the count is -1 when the table is empty, in which case no usage message appears today. Writing `ArgumentCount() < batch` would look natural, but it would start to show the message in that case. I compare with `batch - 1` instead: without the switch this is still a comparison with 0, and with the switch it catches a command line that holds the switch alone.

Failures keep their present route. A missing input or a full disk raises from the `IoCheck` calls, and an unconvertible path raises through `RaiseNumberedError`, so a split-only run that fails ends with 217 like any other. The raise stays directly in the procedure that detects the error, which is now `SplitBatch`, so the reported address lies there. A name after the switch that is not an XML file's gives 0, as it does without the switch.

Tests should pin down that `/SplitOnly batch.xml` makes the same form files and list as a plain run, starts no process and ends with 0, also with the switch in lower case. Others should cover the switch alone showing the usage message, `/SplitOnlyX` still doing nothing, and a second argument without an ANSI form ending in error 1113 before any file is opened. A plain run should still reach the launcher. I leave `UsageText` alone, because its bytes are a fixed public text and are probably compared exactly somewhere.

@@ -36,9 +36,23 @@
 
 constexpr std::string_view ListExtension = ".Txt";
 constexpr std::string_view NameTestSuffix = ".XML";
+// Given before the batch's name, in any letter case: the form files and the
+// list file are made, and the form program is not started. It fails the
+// name test, so it is never the name of a batch itself.
+constexpr std::string_view SplitOnlySwitch = "/SPLITONLY";
 
 // The input file, open for reading while the read loop runs.
 TextFile InputFile;
+
+// For each entry of ArgumentTable, the Win32 error that kept it from an ANSI
+// form of its path, 0 when it has one. Empty where the platform hands the
+// program an argument vector, which needs no conversion.
+std::vector<uint32_t> ArgumentErrors;
+
+uint32_t ArgumentError(int32_t i) {
+    const size_t entry = static_cast<size_t>(i);
+    return entry < ArgumentErrors.size() ? ArgumentErrors[entry] : 0;
+}
 
 // The name ends in ".xml" in any letter case.
 bool PassesNameTest(std::string_view name) {
@@ -48,15 +62,25 @@
 
 // The tokens of the command line as the system holds it, each in its ANSI
 // form, in which the files are named and the form program is given the
-// list. The program's name needs none: it is replaced. Only the first
-// argument's error is kept; the others are never used.
+// list. The program's name needs none: it is replaced. Every argument's
+// error is kept in ArgumentErrors, as the batch may follow the switch; the
+// first argument's is FirstArgumentError too.
 std::vector<std::string> AnsiArguments(const std::vector<std::u16string>& wide) {
     std::vector<std::string> tokens(wide.size());
+    ArgumentErrors.assign(wide.size(), 0);
     for (size_t i = 1; i < wide.size(); ++i) {
-        const uint32_t error = platform::Current().AnsiPath(wide[i], &tokens[i]);
-        if (i == 1) FirstArgumentError = error;
+        ArgumentErrors[i] = platform::Current().AnsiPath(wide[i], &tokens[i]);
     }
+    FirstArgumentError = ArgumentError(1);
     return tokens;
+}
+
+// The first argument is the switch, whole. One that has no ANSI form may
+// only look like the switch once converted, and is not taken for it.
+bool AsksForSplitOnly() {
+    const std::string first = Argument(1);
+    return FirstArgumentError == 0 && first.size() == SplitOnlySwitch.size() &&
+           MatchesFoldedAt(first, 0, SplitOnlySwitch);
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     platform::Platform& p = platform::Current();
     std::vector<std::string> tokens;
     FirstArgumentError = 0;
+    ArgumentErrors.clear();
     std::u16string commandLine;
     if (p.GetCommandLineW(&commandLine)) {
         tokens = AnsiArguments(SplitWithEitherQuote(commandLine.c_str()));
@@ -94,12 +119,18 @@
     UserMessage::Show(UsageText, UsageCaption);
 }
 
-uint32_t SplitInput(std::string_view name) {
-    if (!PassesNameTest(name)) return 0;
+namespace {
+
+// Makes the form files and the list file of the batch `name` and closes
+// them all, ready for the import. `pathError` is the error that kept the
+// name from an ANSI form, or 0. Gives the list file's name; empty, with
+// nothing done, for a name that is not an XML file's.
+std::string SplitBatch(std::string_view name, uint32_t pathError) {
+    if (!PassesNameTest(name)) return std::string();
     UserMessage::NameBatch(name);
     // A batch whose path has no ANSI form ends here, before any file is
     // opened: its conversion may name a look-alike, which is never split.
-    if (FirstArgumentError != 0) RaiseNumberedError(MapWin32Error(FirstArgumentError));
+    if (pathError != 0) RaiseNumberedError(MapWin32Error(pathError));
     SplitState& state =
         StartSplit(std::string(name.substr(0, name.size() - NameTestSuffix.size())));
     // The input is opened under the name as given: a file system that tells
@@ -115,20 +146,39 @@
     FinishPoolCloses();
     IoCheck(state.ListFile.Close());
     IoCheck(InputFile.Close());
-    return LaunchImport(state.BaseName + std::string(ListExtension));
+    return state.BaseName + std::string(ListExtension);
+}
+
+}  // namespace
+
+uint32_t SplitInput(std::string_view name) {
+    const std::string listFileName = SplitBatch(name, FirstArgumentError);
+    if (listFileName.empty()) return 0;
+    return LaunchImport(listFileName);
 }
 
 uint32_t Main() {
-    if (ArgumentCount() == 0) {
+    // The batch is the first argument, or the one after the switch.
+    const bool splitOnly = AsksForSplitOnly();
+    const int32_t batch = splitOnly ? 2 : 1;
+    // Not "less than": an empty table, whose count is -1, shows no usage.
+    if (ArgumentCount() == batch - 1) {
         ShowUsage();
         return 0;
     }
-    return SplitInput(Argument(1));
+    if (splitOnly) {
+        // No form program runs, so there is no status but the split's own:
+        // a split that fails raises and never comes back here.
+        SplitBatch(Argument(batch), ArgumentError(batch));
+        return 0;
+    }
+    return SplitInput(Argument(batch));
 }
 
 void ResetProcessState() {
     StartRuntime();
     SplitterState.reset();
+    ArgumentErrors.clear();
     ArgumentTable.clear();
     FirstArgumentError = 0;
 }
